When a panic happens deep inside a recursive function, the stack trace prints every level of the recursion. Hundreds of identical entries then bury the frames that matter: where the panic arose and who started the recursion.

Please make the trace print such a repeating group of frames once, followed by one line saying which frame numbers repeat and how many more times. This should also work when a few functions call each other in turn. Short repeats should still appear in full, and the frames after a shortened run should keep the numbers they have today.

The loop at the end of `capture()` walks `collector.frames` from `first` and writes each frame in full: a numbered line with the function name, or with the address and `<unknown>`, and then an `at file:line` line if the file is known. It never compares a frame with its neighbours. A recursion 1000 levels deep with debug information therefore costs about 2000 lines of text, nearly all of them the same. The panic hook takes this string as its trace, so it probably ends up in a report that a person has to read.

What makes the repetition detectable is that recursion through one call site leaves the same return address at every level. Such frames agree in `pc`, `function`, `file` and `line`. A defaulted `operator==` on `Frame` expresses exactly that, and the file already relies on C++20 through `starts_with`. Comparing `pc` alone would be cheaper to write but wrong, because libbacktrace can report several inlined functions for one address, and those must stay separate entries. As `pc` is the first member, unequal frames are usually told apart before any string is compared.

Looking only for a frame equal to its predecessor would cover direct recursion but miss the common case of a parser or evaluator, where two or three functions call each other in turn. So I want a helper, `find_cycle`, that takes a start position and tries group lengths from 1 up to a small limit. For each length it compares every frame with the one that many places further out and counts matches until the first difference. The count divided by the length is the number of further complete occurrences. The shortest length that repeats often enough wins, so a run of one function is never described as a group of two.

The two limits are judgement calls. I take 16 as the longest group, which leaves room for recursion through several layers, including inlined ones, while keeping the search bounded. I ask for at least 3 further occurrences before anything is shortened. Replacing one or two repeats with a summary saves little and makes the trace harder to scan, so those traces keep their present text.

Take a function `f` that panics at line 8 after calling itself at line 12, with debug information throughout. Suppose the trace holds `f` at line 8, five equal frames of `f` at line 12, and then `main`. Today that gives seven entries, numbered 0 to 6. With the new loop, frame 0 prints as before, because its address differs from the next one. At frame 1 the length-1 comparison finds 4 matches, so frame 1 is printed once, followed by `... frame 1 repeats 4 more times`, and then `main` as number 6.

For mutual recursion, suppose frame 0 is followed by `a`, `b`, `a`, `b`, `a`, `b`, `a`, `b` and then `main`, with equal call sites at each level. At frame 1, length 1 fails immediately and length 2 gives 6 matches, which is 3 further occurrences. The output shows frames 1 and 2, then `... frames 1-2 repeat 3 more times`, and `main` as number 9. Today the same list prints as ten separate entries. If the run ended with one extra `a`, the integer division would leave that incomplete group out of the count, and the extra `a` would print normally as number 9, with `main` moving to 10.

Numbering deserves care. I could number only the entries that are printed, but then the depth of the stack would be lost, and the summary would be the one place to recover it. Advancing `i` past the whole run while still numbering by `i - first` keeps the number every later frame has today. The gap in the numbers also agrees with the count in the summary line.

The formatting of a single frame moves into `append_frame`, since the loop now prints a group of frames per step. Its format strings are the same as before, so a trace without a long enough repetition comes out unchanged. When `find_cycle` finds nothing, it returns a length of 1 and 0 repeats, which makes the loop print one frame and move on by one. An empty frame list skips the loop just as it does now, and the `<no frames: ...>` text after it is untouched.

I considered a plain cap on the number of frames instead. It would be shorter, but it would cut off the outermost frames, which tell who started the recursion, and it would shorten deep stacks that do not repeat at all. Folding repeats drops no distinct frame, which is why I prefer it.

A test should recurse through a function that is neither inlined nor turned into a loop, call `capture()` at the bottom, and check that the summary line appears and that the outer caller is still present. A second test with two alternating functions should pin the `frames N-M` wording. A third with a single level of recursion should confirm that no summary appears. The exact counts depend on how the compiler treats the calls, so the tests should guard against tail calls.

@@ -4,7 +4,8 @@
  * stack with backtrace_full: on_frame records each frame in a Collector and takes its name from
  * debug information, or from the symbol table when that has none. Every name is demangled. The
  * frame list is then cut after the last panic frame, the trailing sentinel frames are dropped, and
- * the rest is formatted.
+ * the rest is formatted. A group of frames that repeats many times in a row, as deep recursion leaves
+ * it, is printed once with a line that counts the repeats.
  */
 #include "backtrace.hpp"
 
@@ -25,6 +26,9 @@
     std::string function;
     std::string file;
     int line = 0;
+
+    // Recursion through one call site gives frames that are equal in every member.
+    bool operator==(const Frame&) const = default;
 };
 
 // Only the first error message is kept, so later ones cannot hide the cause; a null `data` (as at
@@ -49,6 +53,32 @@
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// A group of `length` frames that occurs once and then `repeats` more times in a row.
+struct Cycle {
+    size_t length = 1;
+    size_t repeats = 0;
+};
+
+// Longest group looked for; enough for recursion that passes through several functions.
+constexpr size_t kMaxCycleLength = 16;
+// A group with fewer repeats than this is printed in full.
+constexpr size_t kMinCycleRepeats = 3;
+
+// Finds the shortest group at `start` that repeats often enough. Without one, the result is a
+// single frame with no repeats.
+Cycle find_cycle(const std::vector<Frame>& frames, size_t start) {
+    for (size_t length = 1; length <= kMaxCycleLength; ++length) {
+        // Each frame is compared with the one `length` places further out.
+        size_t matched = 0;
+        while (start + length + matched < frames.size() &&
+               frames[start + matched] == frames[start + length + matched]) {
+            ++matched;
+        }
+        if (matched / length >= kMinCycleRepeats) return {length, matched / length};
+    }
+    return {};
 }
 
 struct Collector {
@@ -77,6 +107,16 @@
     frame.line = lineno;
     collector->frames.push_back(std::move(frame));
     return 0;
+}
+
+// Appends one numbered frame, with its source position when that is known.
+void append_frame(std::string& out, size_t number, const Frame& frame) {
+    if (frame.function.empty()) {
+        out += fmt::format("{:>4}: {:#x} - <unknown>\n", number, frame.pc);
+    } else {
+        out += fmt::format("{:>4}: {}\n", number, frame.function);
+    }
+    if (!frame.file.empty()) out += fmt::format("             at {}:{}\n", frame.file, frame.line);
 }
 
 } // namespace
@@ -108,14 +148,20 @@
     // nothing.
     if (first >= collector.frames.size()) first = 0;
     std::string out = "stack backtrace:\n";
-    for (size_t i = first; i < collector.frames.size(); ++i) {
-        const Frame& frame = collector.frames[i];
-        if (frame.function.empty()) {
-            out += fmt::format("{:>4}: {:#x} - <unknown>\n", i - first, frame.pc);
-        } else {
-            out += fmt::format("{:>4}: {}\n", i - first, frame.function);
+    for (size_t i = first; i < collector.frames.size();) {
+        const Cycle cycle = find_cycle(collector.frames, i);
+        const size_t number = i - first;
+        for (size_t k = 0; k < cycle.length; ++k) {
+            append_frame(out, number + k, collector.frames[i + k]);
         }
-        if (!frame.file.empty()) out += fmt::format("             at {}:{}\n", frame.file, frame.line);
+        if (cycle.repeats > 0 && cycle.length == 1) {
+            out += fmt::format("      ... frame {} repeats {} more times\n", number, cycle.repeats);
+        } else if (cycle.repeats > 0) {
+            out += fmt::format("      ... frames {}-{} repeat {} more times\n", number,
+                               number + cycle.length - 1, cycle.repeats);
+        }
+        // Skipped frames still count, so the next number shows the real depth.
+        i += cycle.length * (cycle.repeats + 1);
     }
     // The text shows the first libbacktrace error, if any.
     if (collector.frames.empty()) {
